Queueing a job copies its serialized text more often than it needs to. The text is copied repeatedly while the Redis command or the script arguments are assembled, and unique jobs with a key map pay the most. Jobs with large arguments therefore cost extra allocation and copying on each enqueue, while a pooled connection is held. Please cut this overhead for immediate, delayed and unique jobs. The commands, keys, arguments and their order must stay exactly as they are, and so must the results and errors that callers get.

The cost I am after sits between serialization and the network. In `enqueue`, `text` holds the finished job text, and the LPUSH arguments are written as a braced list containing `*text`. That list first becomes a `std::initializer_list<std::string>`, so `*text` is copied into its backing array. The elements of an `initializer_list` are const, so the vector that `command` takes has to copy each of them again. One serialized job is therefore copied twice before the command runs, although `text` is a local that has no further use. `enqueueIn` does the same with ZADD.

The unique path is worse. `runUnique` assigns a braced list to `keysAndArgs`, and the text appears in it as an argument and, when a `keyMap` is given, a second time as the marker. Each appearance costs two copies, which makes four. The unique key also appears in the list and is copied twice. That key is not always short, because the queue builds it from the JSON of the key map or, without a key map, from the arguments.

Writing `std::move(*text)` inside the braces would remove only the first of the two copies, because the vector still has to copy out of the const backing array. The braced list itself has to go. I want a small file-local function template that reserves the exact number of slots and constructs each string in place from a forwarded argument. A string literal is then built once, a temporary such as the concatenated list name is moved, and a moved `text` hands over its buffer. Repeating `reserve` and `emplace_back` at each call would work too, but it would hide the command's shape, whereas a call that takes the parts in order still reads like the command it sends.

I also consider sending LPUSH and SADD in one `pipeline` to save a round trip. That would change behaviour: today a failed LPUSH returns before `addToKnownJobs` runs, while a pipeline would already have sent the SADD. It would also help only when the name's cache entry is missing or has expired, whereas the copying happens on each enqueue. Passing views instead of strings is not possible either, because `command` and `Script::run` both take a vector of `std::string`.

The point that needs care is the marker. With a `keyMap` the text is needed twice, so one real copy must remain, and it has to be taken before the text is moved away. If the copy and the move sat in the same call, correctness would depend on the subtle point that the copy is made during argument evaluation, before the helper's body moves the text. So I build `marker` as its own local before the branch, and then move `key`, `text` and `marker` into the argument list. The comment about the marker belongs beside that local, because it applies to both branches, and the remark about `runAt` being the ZADD score stays in the delayed branch.

Take a job whose text is 100,000 bytes. A plain `enqueue` copies 200,000 bytes of text into its argument list today and none afterwards, because the buffer is moved. For `enqueueUniqueByKey` with a key map, the present code copies 400,000 bytes, and the new code copies 100,000 for the marker. Without a key map the marker is still "1", and the text is not copied at all. In each case the vector holds the same strings in the same order as before: three for LPUSH, four for LPUSH and ZADD style calls that carry four parts, and five for the delayed script.

Moving from `text` and `key` is safe only if nothing reads them later. In `enqueue` and `enqueueIn` the job is returned through `job` and `scheduled`, which are separate objects from the text. In `runUnique` the job has its own `uniqueKey` member, probably filled from a copy of `key` earlier on, and I still have to check that what follows the script call looks only at the reply.

Callers should notice no difference apart from the lower cost. A test with a recording connection should pin down the exact arguments of LPUSH and ZADD, and of both unique scripts with and without a key map. The key-map case matters most: the job text and the marker must be equal and non-empty, since an early move would leave one of them blank. It is also worth asserting that the returned unique job still carries its `uniqueKey`.

@@ -14,6 +14,21 @@
 #include "work/scripts.h"
 
 namespace corvik::work {
+
+namespace {
+
+// Builds the argument list of one command or script call. A braced list would copy every string
+// into the vector, because the elements of an initializer_list are const; here each part is
+// constructed in place, so a job text passed as an rvalue is moved and not copied.
+template <typename... Parts>
+std::vector<std::string> argList(Parts&&... parts) {
+  std::vector<std::string> out;
+  out.reserve(sizeof...(parts));
+  (out.emplace_back(std::forward<Parts>(parts)), ...);
+  return out;
+}
+
+}  // namespace
 
 // queuePrefix_ reads the member ns_ rather than the moved-from parameter; this works because ns_
 // is declared before queuePrefix_ and so is initialized first.
@@ -64,7 +79,8 @@
   auto text = job.serialize();
   if (!text) return {std::nullopt, text.error()};
   auto conn = pool_.get();
-  auto r = conn->command({"LPUSH", queuePrefix_ + std::string(jobName), *text});
+  auto r = conn->command(
+      argList("LPUSH", queuePrefix_ + std::string(jobName), std::move(*text)));
   if (!r) return {std::nullopt, r.error()};
   // The job is already on the list at this point, so a known-jobs failure returns the job together
   // with the error.
@@ -80,7 +96,8 @@
   auto conn = pool_.get();
   // runAt is absolute: with now 1000 and secondsFromNow 60, the member is scored "1060".
   ScheduledJob scheduled{clock_->nowEpochSeconds() + secondsFromNow, std::move(job)};
-  auto r = conn->command({"ZADD", redisKeyScheduled(ns_), std::to_string(scheduled.runAt), *text});
+  auto r = conn->command(argList("ZADD", redisKeyScheduled(ns_), std::to_string(scheduled.runAt),
+                                 std::move(*text)));
   if (!r) return {std::nullopt, r.error()};
   if (auto st = addToKnownJobs(*conn, jobName); !st) return {std::move(scheduled), st.error()};
   return {std::move(scheduled), std::nullopt};
@@ -103,17 +120,20 @@
   // The name is recorded before the script runs, so it is recorded even when the job turns out to
   // be a duplicate or the script fails.
   if (auto st = addToKnownJobs(*conn, jobName); !st) return st.error();
+  // The marker is "1" for plain unique jobs and the job text when a keyMap is given. It is built
+  // first because the text itself is moved into the argument list below.
+  std::string marker = keyMap ? *text : "1";
   std::vector<std::string> keysAndArgs;
   const cache::Script* script = enqueueUniqueScript_.get();
   if (runIn) {
     runAt = clock_->nowEpochSeconds() + *runIn;
     script = enqueueUniqueInScript_.get();
-    // The marker is "1" for plain unique jobs and the job text when a keyMap is given; the script
-    // uses runAt as the ZADD score.
-    keysAndArgs = {redisKeyScheduled(ns_), *key, *text, keyMap ? *text : "1",
-                   std::to_string(runAt)};
+    // The script uses runAt as the ZADD score.
+    keysAndArgs = argList(redisKeyScheduled(ns_), std::move(*key), std::move(*text),
+                          std::move(marker), std::to_string(runAt));
   } else {
-    keysAndArgs = {queuePrefix_ + std::string(jobName), *key, *text, keyMap ? *text : "1"};
+    keysAndArgs = argList(queuePrefix_ + std::string(jobName), std::move(*key), std::move(*text),
+                          std::move(marker));
   }
   auto r = script->run(*conn, keysAndArgs);
   if (!r) return r.error();
